The tests for the cut controls look harder at the beginning's spins than at the end's. Tab order and typing are tried only from the beginning's slider. After unlinking, only the end's keep time is checked in the run's settings, not its fade, and the log header is not looked at again. One Keep label and one Fade label are missing from the enabling checks. Please cover the unlinked end: its Tab stops, digits typed into its Keep spin, its own keep and fade in the settings and log header, and those two labels. Otherwise a fault there could go unnoticed.

The enabling checks ask about both spins of each group but only one label per group: lab_Keep1 against c.Begin and lab_Fade2 against c.End. If lab_Fade1 stayed enabled while its spin went off, or lab_Keep2 did, these lines would still pass. TForm1 says of UpdateLiveControls that a bound control that cannot act is off together with the label that names it, so the two missing labels should follow the same flags. For a case with Begin true and End false, I expect lab_Fade1 to be enabled and lab_Keep2 to be disabled, and at present neither is asked for.

The linked test ends by unlinking and checking that spin_Keep2 shows 300 and spin_Fade2 shows 40 again. It then asks CaptureSettings for KeepEndMs alone. If the run still took its fade out from the beginning after unlinking, both spins would look right and KeepEndMs would be 300, so the test would pass while the output got the wrong fade. I want FadeOutMs checked as 40 from the same captured settings.

The log header belongs in the same place, because it is what the user reads afterwards to learn what a run did. After unlinking it should state "Keep silence at end: 300 ms" and "Fade out: 40 ms". I look for these two lines with std::find instead of comparing the whole list. Only the end's values matter at this point, and a fixed position would tie the check to unrelated header lines. The wording must match exactly, which is right for text that the log states.

The Tab test starts at track_Threshold1 and expects four presses to reach spin_Keep1, spin_Fade1, spin_IgnoreClicks and cbx_Normalize. RunChoices has Linked true by default, so the end's controls are most likely disabled there and Tab passes over them. The walk therefore says nothing about where spin_Keep2 and spin_Fade2 sit in the chain. If they were bound in the wrong order, or left out of the chain, that list would come out the same.

The counterpart clears cbx_Link, ticks cbx_Remove2 and starts from track_Threshold2. Four presses should then give spin_Keep2, spin_Fade2, spin_IgnoreClicks and cbx_Normalize. I tick cbx_Remove2 explicitly so that the test does not lean on whatever state the box holds once it is unlinked. The order rests on TForm1's rule that Tab walks the bound controls in the order in which the page binds them, and on the two groups probably being built the same way.

Both walks need the same steps: focus a slider, press Tab a number of times and record the name of the focused control. Copying that loop would be the quickest way, but then two copies would have to stay alike. CutControls is only an alias of WindowTest today, so I make it a small class derived from WindowTest and give it TabsFrom, which takes the slider's name and the number of presses. The tests keep their suite name, and the fixture's set-up and tear-down are inherited. I leave WindowTest itself alone, because starting from a slider is a need of this page's tests. The beginning's walk still compares the same four names.

Typing deserves its own check at the end's side, because a digit outside a typing control is a page command. I focus spin_Keep2, select its content, type 350 and press Tab. If the window took the digits as commands, the 3 would move PageControl1 to index 2, so the index must still be 1. The captured settings must then hold KeepEndMs 350 and KeepBeginMs 0. The zero matters, because it shows that the typed value stays with the end while the groups are unlinked.

The window must be active before focus can move by key, so the new test calls Activate first, as the existing Tab test does. It selects page index 1 before TabsFrom gives the slider the focus, since a control on a hidden page would not take it. Nothing in the program has to change for this. The one expectation that I would confirm by running the test is the end group's place in the Tab chain, because it follows from the binding rule and not from an existing check.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using CutControls = WindowTest;
+class CutControls : public WindowTest {
+ protected:
+  // Names of the controls that `presses` Tabs reach in turn, starting from a slider.
+  std::vector<std::string> TabsFrom(const char* slider, int presses) {
+    Find<QSlider>(slider)->setFocus(Qt::TabFocusReason);
+    std::vector<std::string> order;
+    for (int i = 0; i < presses; ++i) {
+      Press(Qt::Key_Tab);
+      order.push_back(QApplication::focusWidget()->objectName().toStdString());
+    }
+    return order;
+  }
+};
 
 const char* const Spins[] = {"spin_Keep1", "spin_Fade1", "spin_Keep2", "spin_Fade2", "spin_IgnoreClicks"};
 
@@ -43,8 +55,10 @@
     EXPECT_EQ(On("spin_Keep1"), c.Begin);
     EXPECT_EQ(On("spin_Fade1"), c.Begin);
     EXPECT_EQ(On("lab_Keep1"), c.Begin);
+    EXPECT_EQ(On("lab_Fade1"), c.Begin);
     EXPECT_EQ(On("spin_Keep2"), c.End);
     EXPECT_EQ(On("spin_Fade2"), c.End);
+    EXPECT_EQ(On("lab_Keep2"), c.End);
     EXPECT_EQ(On("lab_Fade2"), c.End);
     EXPECT_EQ(On("spin_IgnoreClicks"), c.Ignore);
   }
@@ -81,19 +95,19 @@
   link->setChecked(false);
   EXPECT_EQ(Find<QSpinBox>("spin_Keep2")->value(), 300);
   EXPECT_EQ(Find<QSpinBox>("spin_Fade2")->value(), 40);
-  EXPECT_EQ(Form->CaptureSettings().KeepEndMs, 300);
+  s = Form->CaptureSettings();
+  EXPECT_EQ(s.KeepEndMs, 300);
+  EXPECT_EQ(s.FadeOutMs, 40);
+  const std::vector<std::string> own = Form->CaptureLogHeader().Processing;
+  EXPECT_NE(std::find(own.begin(), own.end(), "Keep silence at end: 300 ms"), own.end());
+  EXPECT_NE(std::find(own.begin(), own.end(), "Fade out: 40 ms"), own.end());
 }
 
 // Tab reaches the spins after their group's slider; digits typed there are values, not pages.
 TEST_F(CutControls, ReachedByTabAndTypedInto) {
   Activate();
   Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
-  Find<QSlider>("track_Threshold1")->setFocus(Qt::TabFocusReason);
-  std::vector<std::string> order;
-  for (int i = 0; i < 4; ++i) {
-    Press(Qt::Key_Tab);
-    order.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
+  const std::vector<std::string> order = TabsFrom("track_Threshold1", 4);
   EXPECT_EQ(order, std::vector<std::string>({"spin_Keep1", "spin_Fade1", "spin_IgnoreClicks", "cbx_Normalize"}));
   Find<QSpinBox>("spin_Keep1")->setFocus(Qt::TabFocusReason);
   Press(Qt::Key_A, Qt::ControlModifier);
@@ -104,6 +118,25 @@
   Find<QTabWidget>("PageControl1")->tabBar()->setFocus(Qt::TabFocusReason);
   Type("3");  // off the spins, the digit is a command again
   EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(), 2);
+}
+
+// Unlinked, Tab reaches the end's spins after the end's slider, and what is typed is the end's own.
+TEST_F(CutControls, UnlinkedEndReachedByTabAndTypedInto) {
+  Activate();
+  Find<QCheckBox>("cbx_Link")->setChecked(false);
+  Find<QCheckBox>("cbx_Remove2")->setChecked(true);
+  auto* pages = Find<QTabWidget>("PageControl1");
+  pages->setCurrentIndex(1);
+  const std::vector<std::string> order = TabsFrom("track_Threshold2", 4);
+  EXPECT_EQ(order, std::vector<std::string>({"spin_Keep2", "spin_Fade2", "spin_IgnoreClicks", "cbx_Normalize"}));
+  Find<QSpinBox>("spin_Keep2")->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Type("350");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(pages->currentIndex(), 1);
+  const tacetix::ProcessSettings s = Form->CaptureSettings();
+  EXPECT_EQ(s.KeepBeginMs, 0);
+  EXPECT_EQ(s.KeepEndMs, 350);
 }
 
 // Every control of the page has at least the room it asks for and lies inside the page,
